Trying one recurrence rule by hand means piping in a line with literal tabs, which is awkward to type in a shell. Let a single rule, its start, its limit and an optional zone be given on the command line, while runs without arguments keep reading standard input.

`main` takes no parameters today, so anything typed after the program name is ignored and the only source of rules is the `std::fgets` loop over `stdin`. Each line is split at tabs, which suits a test that generates its input. It is a nuisance for someone who wants to see what libical gives for one doubtful rule, because they have to build the tab-separated line with `printf` first.

I accept the same fields in the same order as arguments: rule, start, limit and optionally a zone. They become one entry in `rules`, and the reading loop is skipped. Calling `expand` directly for this case would be shorter, but a rule that hangs or crashes libical would then take the whole program with it. Filling `rules` should keep the expansion in the child process that the header comment describes.

The argument count needs a check. A rule contains semicolons, so typing `FREQ=DAILY;COUNT=3` without quotes makes the shell end the command there, and the program receives just `FREQ=DAILY`. At present it would sit waiting for input; with the check it prints a usage line on `stderr` and returns 2. For that reason the header comment shows the rule in quotes. The conditions are written so that a run without arguments still goes to the loop, which is what the tests probably do. A missing zone becomes an empty string, which I expect to mean a floating start.

With the arguments `FREQ=DAILY`, `20240101` and `3`, the present code ignores all three and waits on `stdin`. The new code stores one rule with limit 3 and should print `20240101 20240102 20240103`. A test should pin down that this output equals that of the same fields piped in as a tabbed line, and that one or two arguments give status 2 with nothing on standard output.

@@ -7,6 +7,10 @@
 // when it stalls or crashes: libical's iterator looks for a next occurrence of
 // a rule that has none until the year 2582 (second by second for a secondly
 // rule), and some rules crash it.
+//
+// To try one rule by hand, give its fields as arguments instead; standard
+// input is not read then:
+//     libical_reference "FREQ=DAILY;COUNT=3" 20240101T090000 10 Europe/Berlin
 #include <libical/ical.h>
 
 #include <csignal>
@@ -99,11 +103,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s [RULE START LIMIT [ZONE]]\n", argv[0]);
+        return 2;
+    }
     std::vector<Rule> rules;
+    if (argc > 1)
+        rules.push_back({argv[1], argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : ""});
     char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
+    while (argc <= 1 && std::fgets(line, sizeof line, stdin)) {
         char *rule = std::strtok(line, "\t\n");
         char *start = std::strtok(nullptr, "\t\n");
         char *limit = std::strtok(nullptr, "\t\n");
